The log-store fuzz target calls the lookups the debug views make, but it throws their results away. A wrong row, a wrong record count or the wrong STB passes unnoticed as long as nothing crashes. The target should compare these results with its model: for a non-empty address, whether an STB is found and at which row, and for an address that is itself listed, its record count. A row outside the list should give no entry. It should also check that each listed STB has the expected key and keeps the address it was first heard under, even after its records are cleared.

The last branch of the loop sets `selectedAddress` and then calls `rowOfExact`, `recordCount` and `entryAt` as bare statements. None of the three results is read. The branch can therefore only catch a crash or a sanitizer report, although a model of the expected state sits right beside it. A lookup that returns a plausible but wrong value goes through silently, and the debug views rely on exactly those values.

Take two senders, "10.213.0.5" with three records and "10.213.0.9" with one. The store lists them by ascending last number, so `rowOfExact("10.213.0.9")` has to be 1. If it returned 0, the present lines would discard the 0 and carry on. Under the new lines the model position of key 9 is 1, the comparison of 0 with 1 fails, and the input is kept as a finding.

The model cannot answer these questions yet, because it holds only `records` and `errors` per key. `StbLogEntry::address` is documented as the address first heard under the key, and `rowOfExact` compares the whole address. So `Model` needs an `address`, filled when a key enters the model and left alone afterwards. I set it before the `addLog` loop, where it is already decided whether the sender is new and whether it is refused at `MaxStbs`. A refused sender must not get a model entry, so the assignment depends on both conditions.

Clearing needs care. When `clearRecords` succeeds, the model entry is currently replaced by a fresh `Model()`, which would wipe the new address too. The store's declaration says that clearing empties the records and the error count, and says nothing of the address. I therefore reset just those two counters. Otherwise a cleared STB would look like a mismatch although the store is right.

For the row I use the position in the `std::map`. The map iterates in ascending key order and the store keeps its entries in the same order, so `std::distance` gives the expected row without asking the store. Searching the store's own entries through `entryAt` would be the obvious alternative, but then the store would be checked against itself, and an ordering mistake could hide on both sides.

Two addresses can share a last number. After "10.213.0.5" has been heard, a lookup of "10.213.1.5" also has key 5. `find` is declared to go by the last number, so it must return the entry, while `rowOfExact` must return -1 because the address differs. Today both outcomes are invisible: `rowOfExact` is called without a look at its result, and `find` is not called in that branch at all. The new helper separates the two cases. It compares `recordCount` with the model only when the address itself is listed, since the declaration does not say what it returns for another address with the same number.

The empty address is the other special case. Its key is 0, which a real sender can hold as well, and the expectation for `clearRecords` already treats an empty address as matching nothing. The declarations of the lookups do not settle what they return for it, so I still make the calls but expect nothing from the results. Guessing there would risk a false alarm on correct code.

`entryAt` receives a row from -1 up to and including `stbCount()`, so both ends lie just outside the list. The result must be an entry exactly when the row is at least 0 and below `stbCount()`. That this means `nullptr` outside the range is an inference from the pointer return type, but it is hard to see what else a guarded accessor could give. The branch still draws one integer from the same range, so existing inputs keep their meaning.

The closing loop has a related weakness. It reads `model[e->key]`, and `operator[]` inserts a zeroed entry when the key is missing. If a cleared STB with key 7 were listed under key 8, the lookup would create a model entry with no records and no errors, and the remaining comparisons would pass in that round. The extra model entry would show only in the count check of a later round, if the input has one. I walk a const iterator alongside the rows instead, so key 8 is compared with 7 at once. The count check just before the loop guarantees that the iterator stays in range, provided `FUZZ_CHECK` stops the run, which it probably does since the loop already dereferences `e` after checking it.

The best way to prove the new checks is to break the store temporarily, for instance by shifting the result of `rowOfExact` by one or by overwriting the stored address on every record, and to see the target fail. The existing comparisons of order, record count and error count all stay, so the target becomes stricter without losing anything.

@@ -9,6 +9,10 @@
 //  - an STB holds at most 650 records, and exactly as many as the model
 //    (a 651st record drops the 50 oldest);
 //  - at most 1024 STBs are listed; records from further senders are dropped;
+//  - an STB keeps the address it was first heard under, also when cleared;
+//  - the lookups agree with the model for any non-empty address: the STB by
+//    its last address number, the row and the record count by the address
+//    itself; a row outside the list has no entry;
 //  - the error count is the number of records above level 1 since the STB
 //    was created or cleared, with the level read as the text states it
 //    after "level": and up to the next comma;
@@ -19,15 +23,48 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <iterator>
 #include <map>
 
 namespace {
 
 struct Model
 {
+    QString address; // the address first heard under the key
     long records = 0;
     long errors = 0;
 };
+
+// The lookups by address, against the model. Store and model both list the
+// STBs in ascending key order, so a position in the model is a store row.
+void checkLookups(const StbLogStore &store, const std::map<int, Model> &model,
+                  const QString &from)
+{
+    const StbLogEntry *found = store.find(from);
+    const int row = store.rowOfExact(from);
+    const int count = store.recordCount(from);
+    // Of an empty address only the calls are tried: its key is 0, which a
+    // real sender may hold as well.
+    if (from.isEmpty())
+        return;
+
+    const auto it = model.find(StbLogStore::addressKey(from));
+    if (it == model.end()) {
+        FUZZ_CHECK(!found);
+        FUZZ_CHECK(row == -1);
+        return;
+    }
+    const int listedRow = int(std::distance(model.begin(), it));
+    FUZZ_CHECK(found);
+    FUZZ_CHECK(found == store.entryAt(listedRow));
+    if (it->second.address == from) {
+        FUZZ_CHECK(row == listedRow);
+        FUZZ_CHECK(count == it->second.records);
+    } else {
+        // same last number, but listed under another address
+        FUZZ_CHECK(row == -1);
+    }
+}
 
 // The level as the text states it, read independently of the store.
 int statedLevel(const std::u16string &text)
@@ -107,8 +144,10 @@
                 || text.contains(QLatin1String("\"text\": \"Client crashed."));
             store.pendingCrashAddress.clear();
             // a new sender beyond the STB limit is not listed at all
-            const bool refused
-                = model.find(key) == model.end() && int(model.size()) >= StbLogStore::MaxStbs;
+            const bool known = model.find(key) != model.end();
+            const bool refused = !known && int(model.size()) >= StbLogStore::MaxStbs;
+            if (!known && !refused)
+                model[key].address = from;
             for (int i = 0; i < times; ++i) {
                 clock.advance(1);
                 store.addLog(from, text);
@@ -129,27 +168,34 @@
             const auto it = model.find(key);
             const bool expected = !from.isEmpty() && it != model.end() && it->second.records > 0;
             FUZZ_CHECK(cleared == expected);
-            if (cleared)
-                it->second = Model();
+            if (cleared) {
+                // the STB stays listed under its address
+                it->second.records = 0;
+                it->second.errors = 0;
+            }
         } else if (op < 235) {
             store.clear();
             model.clear();
         } else {
             store.selectedAddress = from;
-            store.rowOfExact(from);
-            store.recordCount(from);
-            store.entryAt(in.ConsumeIntegralInRange(-1, store.stbCount()));
+            checkLookups(store, model, from);
+            const int row = in.ConsumeIntegralInRange(-1, store.stbCount());
+            const bool inList = row >= 0 && row < store.stbCount();
+            FUZZ_CHECK((store.entryAt(row) != nullptr) == inList);
         }
 
         FUZZ_CHECK(store.stbCount() == int(model.size()));
         int previous = 0;
         qint64 total = 0;
-        for (int row = 0; row < store.stbCount(); ++row) {
+        auto listed = model.cbegin(); // as many as the store has, in the same order
+        for (int row = 0; row < store.stbCount(); ++row, ++listed) {
             const StbLogEntry *e = store.entryAt(row);
             FUZZ_CHECK(e);
             FUZZ_CHECK(row == 0 || e->key > previous);
             previous = e->key;
-            const Model &m = model[e->key];
+            FUZZ_CHECK(e->key == listed->first);
+            const Model &m = listed->second;
+            FUZZ_CHECK(e->address == m.address);
             FUZZ_CHECK(long(e->records.size()) == m.records);
             FUZZ_CHECK(e->records.size() <= size_t(StbLogStore::MaxRecords));
             FUZZ_CHECK(e->errorCount == m.errors);
